The start-up tests say nothing about the start ending when the coil engine's database check refuses, so a regression could let the program run on an unusable engine database. Cover both answers: a refusal ends with exit code 1 before any tool is wired, and an acceptance reaches the main window.

The header comment lists the start failures these tests cover: missing configuration, a missing or unusable database, a second instance, and a lock file that cannot be made. The coil engine's database is absent from that list. `StartupHooks` has a `checkEngineDatabase` hook that runs after the program's own databases, and its `false` answer ends the start. If `Main()` ignored that answer, none of the failures named in the comment would reveal it.

I drive the check through `Main()` rather than calling `bCheckEngineDatabase()` directly, because what matters is that the start obeys the answer. A direct call would show only that the hook's value is passed on. A stub hook is enough, since judging a real engine file is the job of whichever module fills the hook. The stub also checks that `DICTIO` is open when it runs. `bOpenDatabases()` opens the databases in order and `DICTIO` is probably the last, so this pins the check to the point after them.

With `accepted` false, I expect `Main()` to return 1, `checks` to be 1 and `wired` to stay 0. With `accepted` true, a second start should return 0, bringing `checks` to 2 and `wired` to 1. The second half matters because a start that always failed at this point would satisfy the first half on its own. Today neither answer has an expected result in this group of failures, so the new test supplies both.

A refused start may leave connections open or the instance lock held, so I call `closeAll()` and `vReleaseInstance()` before starting again. The `ModalHelper` is created only for the accepted start, because it fails the test when its window does not appear. I make no claim about message boxes: the hook is expected to show its own message before refusing, and the stub shows none. The header comment gains the refused engine database so that its list stays complete.

@@ -1,6 +1,6 @@
 // Start-up from the program folder, the main window, shutdown, and the start
-// failures: missing configuration, missing or unusable database, second
-// instance, a lock file that cannot be made.
+// failures: missing configuration, missing or unusable database, refused
+// engine database, second instance, a lock file that cannot be made.
 #include "CoreFixture.h"
 
 #include "app/core/KeyPress.h"
@@ -243,6 +243,31 @@
     EXPECT_EQ(Main(), 1);
     EXPECT_EQ(msgs.boxes.size(), 1u);
     EXPECT_EQ(CDatabase::instance().connection("DICTIO"), nullptr);
+}
+
+TEST_F(StartupTest, RefusedEngineDatabaseEndsTheProgram)
+{
+    bool accepted = false;
+    int checks = 0;
+    int wired = 0;
+    startupHooks().checkEngineDatabase = [&] {
+        ++checks;
+        // The program's own databases are open by now.
+        EXPECT_NE(CDatabase::instance().connection("DICTIO"), nullptr);
+        return accepted;
+    };
+    startupHooks().wireMainTools = [&] { ++wired; };
+    EXPECT_EQ(Main(), 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(wired, 0);
+    closeAll();
+    vReleaseInstance();
+    // The same start goes on to the main window once the check accepts.
+    accepted = true;
+    ModalHelper main("FrmMain", [](QWidget *w) { w->close(); });
+    EXPECT_EQ(Main(), 0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(wired, 1);
 }
 
 TEST_F(StartupTest, DatabaseThatOpensButCannotServeEndsTheProgram)
